The file size limit and umask tests change process-wide settings, and a failed assertion can return before those settings are put back. Later tests then run under altered settings and mislead. Restore them before either test's checks on these steps can end it.

Both tests alter state that belongs to the whole process, then run a fatal assertion before restoring it. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail. In the umask test, a failed ConvertFile therefore skips ::umask(mask), although the comment above promises that the former mask is put back right after the call. In the size limit test, a failed ::setrlimit skips std::signal(SIGXFSZ, formerAction), so the replacement signal action stays for every later test in the same process.

The size limit test has a second weakness: its EXPECT_EQ checks in the loop run while the 64 KiB limit is in force. They do not return early, but a failing one prints its message under that limit. If standard output is a regular log file already longer than 64 KiB, that message cannot be written, and the explanation is lost just when it is needed. I therefore keep the outcomes in limitSet and results, restore the limit and the signal action, and only then check. A guard object restoring in its destructor would also cover an exception, but its checks would still print under the limit unless it had a scope of its own. ConvertFile reports failures through ConversionResult, so plain ordering is probably enough here.

Take a process whose umask is 002 and a conversion that returns WriteError. At present the umask test ends with the mask still at 022; with the new order the mask is 002 again before ASSERT_TRUE fails, and the failure also prints the description. Likewise, if ::setrlimit returns -1, the present test leaves at once with formerAction not reinstated. The new one runs both conversions without the lower limit, restores the action, and then fails on limitSet.

The expectations themselves stay: WriteError and the "File too large" description for 1 and 2 threads, each still labelled with its thread count, and mode 0644 for the new file. If the limit was not set, the conversions may replace the earlier output, which is harmless because the assertion on limitSet ends the test before the remaining checks. No extra test is needed, since the difference appears only when a check fails; forcing each assertion to fail once by hand would confirm the restoration.

@@ -196,16 +196,23 @@
     // Only the soft limit drops to 64 KiB. Keeping the hard limit lets the unprivileged process
     // raise the soft limit back afterwards.
     const struct rlimit limited = {64 * 1024, before.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    for (const unsigned threads : {1u, 2u}) {
+    const int limitSet = ::setrlimit(RLIMIT_FSIZE, &limited);
+    const auto convertWith = [&](unsigned threads) {
         ConversionOptions options;
         options.threads = threads;
-        const ConversionResult result = ConvertFile(input, output, options);
+        return ConvertFile(input, output, options);
+    };
+    const ConversionResult results[] = {convertWith(1), convertWith(2)};
+    // The limit and the signal's action belong to the whole process: both are put back before any
+    // check can end the test or print a message into a log file the limit applies to.
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, formerAction);
+    ASSERT_EQ(limitSet, 0);
+    for (const unsigned threads : {1u, 2u}) {
+        const ConversionResult& result = results[threads - 1];
         EXPECT_EQ(result.status, ConversionStatus::WriteError) << threads;
         EXPECT_EQ(result.description, "Cannot write " + output + ": File too large") << threads;
     }
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, formerAction);
     EXPECT_EQ(ReadFile(output), "earlier");
     EXPECT_EQ(folder.listing(), "a.csv a.kml");
 }
@@ -226,8 +233,9 @@
 {
     TempFolder folder;
     const mode_t mask = ::umask(022);
-    ASSERT_TRUE(ConvertFile(folder.write("a.kml", kDocument), folder.file("a.csv"), {}));
+    const ConversionResult result = ConvertFile(folder.write("a.kml", kDocument), folder.file("a.csv"), {});
     ::umask(mask);
+    ASSERT_TRUE(result) << result.description;
     EXPECT_EQ(ModeOf(folder.file("a.csv")), 0644u);
 }
 
